When the test that draws the pages on several threads fails, it names only the thread. It should also say which pages went wrong, at which step, and whether the drawing failed, was incomplete or gave other pixels, so that one failing run can be diagnosed from its output.

Each thread puts the index of a bad page into its own entry of wrong, but the final check only asks whether that entry is empty and prints "thread " with the number. The indices are collected and then never shown. The condition also joins two different faults with ||: a Draw result other than Drawn, and pixels that differ from m_alone. Draw puts the reason for a failed or incomplete page into error, and this test drops that text.

Printing the stored indices would be the smallest remedy, but it would still mix up the two faults and lose the reason. I therefore make each thread's entry a string and append one line per bad page, with the step, the page and the fault. Calling EXPECT_EQ inside the thread would be shorter, but the present code keeps results per thread and checks them after the jthreads are joined. I keep that, because the report then stays grouped by thread and does not interleave. The step matters because the image is kept from page to page: it tells which page that renderer drew just before.

Take thread 1 at step 3: the index is (3 + 2) % 9 = 5. If the pixels differ there, the present output is the failed check with "thread 1". With the change, the message goes on with "step 3, page 6: drawn, but not as alone". Thread 1 reaches index 5 again at step 12, so the page number alone would not separate the two visits. If Draw returns Failed at step 3 instead, the line reads "failed: " followed by the text in error.

The image must still be read only after a Drawn result, since a failed first page may leave GetImage null; the else-if chain keeps that order. Pages are counted from 1 in the message, as people number them. The check stays as strict as before: any result other than Drawn, or any pixel difference, makes the string non-empty, and a clean run leaves it empty. No further test is needed, because only the text of a failure changes.

@@ -128,7 +128,8 @@
 TEST_F(PageRendererTest, ThreadsEachWithTheirOwnImageDrawThePagesAsAlone)
 {
     constexpr int kThreads = 4;
-    std::vector<std::vector<int32_t>> wrong(kThreads);
+    // What went wrong on each thread, a line for each bad page; empty when nothing did.
+    std::vector<std::string> wrong(kThreads);
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t)
@@ -138,15 +139,22 @@
                 // Twice round the document, each thread from another page.
                 for (int32_t step = 0; step < 18; ++step) {
                     const int32_t index = (step + 2 * t) % 9;
-                    if (renderer.Draw(m_document, index, 100.0f, error) !=
-                            ZelkTool::PageRenderer::Result::Drawn ||
-                        Pixels(*renderer.GetImage()) != m_alone[static_cast<size_t>(index)])
-                        wrong[static_cast<size_t>(t)].push_back(index);
+                    const auto result = renderer.Draw(m_document, index, 100.0f, error);
+                    std::string fault;
+                    if (result == ZelkTool::PageRenderer::Result::Failed)
+                        fault = "failed: " + error;
+                    else if (result == ZelkTool::PageRenderer::Result::Incomplete)
+                        fault = "incomplete: " + error;
+                    else if (Pixels(*renderer.GetImage()) != m_alone[static_cast<size_t>(index)])
+                        fault = "drawn, but not as alone";
+                    if (!fault.empty())
+                        wrong[static_cast<size_t>(t)] += "\n  step " + std::to_string(step) + ", page " +
+                                                         std::to_string(index + 1) + ": " + fault;
                 }
             });
     }
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_TRUE(wrong[static_cast<size_t>(t)].empty()) << "thread " << t;
+        EXPECT_TRUE(wrong[static_cast<size_t>(t)].empty()) << "thread " << t << wrong[static_cast<size_t>(t)];
 }
 
 } // namespace
